When the reconnection test in tst_CupsConnection fails, its output seldom says why. A refused connection, a failed `open`, `socketpair` or `send`, a reconnection that never comes and a request that ends wrongly all show up as a bare expression or a number. The test throws away what libcups said about the request. Failures here depend on timing and on the machine's cupsd, so they are hard to reproduce. A failed run should give the system's or libcups' reason, what the front saw, and how the request ended. A passing run should print nothing new, and the existing checks must stay as strict.

The test drives a real cupsd through `HangingCupsFront` and judges the result by a few values: the number of connections, the elapsed time in `answered`, and whether the test's own socket still works. When one of these is wrong, the output names the expression that failed and little else. The cause lies in state that disappears with the test, namely `errno`, libcups' last error and the front's own counters.

The request thread is the clearest gap. It calls `cupsDoRequest`, stores the elapsed time in `answered`, and lets `response` go without recording whether there was one. If `wentSilent` is then false, nobody can tell whether the server answered in full, whether libcups gave up with an error of its own, or whether the socket failed. I want that outcome kept as text. It has to be read inside the request's own thread, because libcups keeps its last error for each thread and the main thread would see a different one.

I write the outcome after `answered` is stored, so formatting it adds nothing to the measured time. That also means the main thread must not read it merely because `answered` has become non-negative. I therefore read it only after `request.join()`, which orders the write before the read without a mutex. The string is declared before the thread and the guard, so it outlives both.

The natural place for the report is the `stop` lambda, which already runs however the test ends. The alternative is a message on each check, but several of them are `QCOMPARE`, which takes none, and the same text would be repeated at every timed wait. With `QTest::currentTestFailed()`, one report serves any check that fails after the request starts, and a passing run returns before printing.

The order inside `stop` matters. The front has to go first so that a trickle ends and the join can return, yet its counters go with it. I take its description and the value of `answered` before `front.reset()`. If the request is still running at that point, the report says so, because its outcome then comes from a request whose front was taken away, and a reader should not mistake that for the result under test.

For the front, I describe the number of connections, when each was taken relative to the first, and how many answer bytes reached the clients. Those tell a missing reconnection from a late one, and a trickle from silence. `takenAt` returns an optional and the connection count is a separate value, so I skip a connection with no recorded time instead of assuming the two always agree.

Suppose libcups never reconnects. Today `QTRY_VERIFY_WITH_TIMEOUT(front->connections() >= 2, 5000)` fails after its five seconds and shows only that expression. With the report, the same failure is followed by a line starting "front: 1 connections, taken at 0 ms from the first", then the byte count, and a second line saying whether the request was over or still under way. The first line shows at once that the second connection never arrived.

The system calls need their `errno`, and there is a trap in that. `QVERIFY2` may evaluate its message before the checked expression, or alongside it, so a `socketpair` call inside the macro could be paired with a stale error. I store the result first and only then build the message. `systemError` also copies `errno` before it allocates anything. On success it may format a meaningless error, but that text is never shown.

The `send` on `pair[0]` is where this helps most, since it tests the promise that a socket the connection no longer owns stays open. If the watch shut that number, `send` returns -1 with `EPIPE`. The present comparison only reports that -1 is not 1, whereas the new check prints "send: Broken pipe" on Linux, which points directly at a shutdown. I keep the comparison with `ssize_t(1)` after it, so a result of 0 still fails as it does now.

The connection check comes before the request thread and its guard exist, so the report cannot cover it. It gets its own message with the front's path and `cupsLastErrorString()`. That function may return null when libcups has recorded nothing, and `QString::fromUtf8` turns null into an empty string, so building the message is safe on a successful run too. No new test case is needed, because the conditions are the same. What remains to check by hand is that a deliberately broken expectation prints both report lines and that a normal run prints neither.

@@ -8,12 +8,44 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Why the system call just made failed, for a check's message. The call's result is taken before the check:
+// a check may put its message together before it looks at its expression.
+QByteArray systemError(const char* call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// What the front saw so far, for the report of a failed test.
+QString describe(const HangingCupsFront& front)
+{
+    const int count = front.connections();
+    const auto first = front.takenAt(1);
+    QStringList taken;
+    for (int i = 1; i <= count; ++i) {
+        const auto at = front.takenAt(i);
+        if (!first || !at)
+            continue;
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*at - *first);
+        taken << QString::number(after.count());
+    }
+    return QStringLiteral("%1 connections, taken at %2 ms from the first, %3 bytes of answers")
+        .arg(QString::number(count), taken.join(QStringLiteral(", ")),
+             QString::number(front.bytesToClients()));
+}
+
+} // namespace
 
 class tst_CupsConnection : public QObject
 {
@@ -48,9 +80,10 @@
 
     // A number below the connection's, free again before the reconnection takes the lowest free one.
     const int below = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    QVERIFY(below >= 0);
+    QVERIFY2(below >= 0, systemError("open").constData());
     cupsconnection::Connection http = cupsconnection::connectToServer(limitMs);
-    QVERIFY(http);
+    QVERIFY2(http, qPrintable(QStringLiteral("no connection to %1: %2")
+                                  .arg(front->path(), QString::fromUtf8(cupsLastErrorString()))));
     const int first = httpGetFd(http.get());
     QVERIFY(first > below);
     QTemporaryFile ppd;
@@ -60,17 +93,33 @@
 
     QElapsedTimer clock;
     std::atomic<qint64> answered{-1};
-    std::thread request([&http, &clock, &answered] {
+    // Written by the request's thread, read once that is joined.
+    QString outcome;
+    std::thread request([&http, &clock, &answered, &outcome] {
         clock.start();
         ipp_t* listing = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
         cupsconnection::Response response(cupsDoRequest(http.get(), listing, "/"));
         answered = clock.elapsed();
+        // libcups keeps the last error for each thread, so it is read in this one.
+        outcome = QStringLiteral("%1, HTTP error %2, %3")
+                      .arg(response ? QStringLiteral("a response") : QStringLiteral("no response"),
+                           QString::number(httpError(http.get())),
+                           QString::fromUtf8(ippErrorString(cupsLastError())));
     });
-    // However the test ends, the front goes first, so that a trickle still under way ends.
-    auto stop = [&front, &request] {
+    // However the test ends, the front goes first, so that a trickle still under way ends. A failed test
+    // then reports what the front saw up to there and how the request ended.
+    auto stop = [&front, &request, &answered, &outcome] {
+        const QString seen = describe(*front);
+        const qint64 after = answered;
         front.reset();
         if (request.joinable())
             request.join();
+        if (!QTest::currentTestFailed())
+            return;
+        const QString ended = after < 0 ? QStringLiteral("still under way when the test ended, then")
+                                        : QStringLiteral("over after %1 ms:").arg(after);
+        qInfo("front: %s", qPrintable(seen));
+        qInfo("request: %s %s", qPrintable(ended), qPrintable(outcome));
     };
     struct Guard
     {
@@ -81,14 +130,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(front->connections() >= 2, 5000);
     // The first socket's number is free again: the test's own socket takes it.
     int pair[2] = {-1, -1};
-    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+    const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
+    QVERIFY2(paired, systemError("socketpair").constData());
     const bool tookTheNumber = pair[0] == first;
 
     QTRY_VERIFY_WITH_TIMEOUT(answered >= 0, 3 * limitMs);
     QVERIFY2(answered < limitMs + 2000, qPrintable(QStringLiteral("%1 ms").arg(answered.load())));
     QVERIFY(cupsconnection::wentSilent(http));
     // Still open both ways.
-    QCOMPARE(::send(pair[0], "x", 1, MSG_NOSIGNAL), ssize_t(1));
+    const ssize_t sent = ::send(pair[0], "x", 1, MSG_NOSIGNAL);
+    QVERIFY2(sent >= 0, systemError("send").constData());
+    QCOMPARE(sent, ssize_t(1));
     pollfd readable{pair[1], POLLIN, 0};
     QCOMPARE(::poll(&readable, 1, 1000), 1);
     char byte = 0;
